The fixture's `Run` helper in the score manager tests always answers every question and gives the caller nothing back. A test that needs an attempt with unanswered questions, or wants to compare two finished attempts, has to drive the managers by hand. Let a run leave its last questions unanswered, and hand the finished attempt to the caller. `Run(4, 5)` must keep its meaning. Use this to check that unanswered questions score as wrong yet stay distinguishable, and that a failure after a pass keeps the pass. Also check the pass verdict that reaches the LMS.

`Run` is the fixture's shortcut for a whole attempt: it starts one, registers a response per question, steps the clock and finishes. Its loop goes from 0 to `total`, so each question always gets a response. A learner who ends a test early leaves questions open, and the helper has no way to express that. It also returns `void`. Because `Attempt()` is null once an attempt has finished, a test that wants the attempt afterwards has to go through the suspend data, where a second run replaces `LastAttempt`.

Unanswered questions matter because `AttemptData` treats them in two ways at once. They count as wrong in the score, while `Result` still reports them as `NotAnswered` for the score screen. Take four questions with two right. The present `Run(2, 4)` registers right answers for questions 0 and 1 and wrong ones for 2 and 3, so `NumAnswered()` is 4. If the last question is left open instead, the score is still 50, but `NumAnswered()` is 3 and `Result(3)` is `NotAnswered`. A score check alone cannot tell these two attempts apart.

The obvious way to add this is a fifth parameter after `criticalWrong` and `seconds`. I decide against it, because a caller would then have to spell out -1 and 10.0 just to reach the new value, and a row of bare numbers says little at the call site. A small `RunOptions` struct with defaults lets a test write `{.unanswered = 1}` or `{.seconds = 20.0}`. Designated initialisers need C++20, which the engine headers already require through coroutines and concepts.

`RunOptions` has to sit at namespace scope rather than inside `ScoreFixture`. `Run` takes it with `= {}` as the default argument, and the struct has default member initialisers. If it were nested in the fixture, those initialisers would be needed before the enclosing class is complete, and common compilers reject that. Placing it in front of the fixture avoids the problem.

The loop bound becomes `total - options.unanswered`, so the open questions are always the last ones. That raises the question of what happens when `correct` reaches into that range. The loop simply never gets to those indices, so being unanswered wins over being right, and the comment on the field says so. With the default of 0 the bound is `total` again, and `Run(4, 5)` still marks questions 0 to 3 right and 4 wrong. The default `criticalWrong` of -1 still matches no index.

For the return value, I take the shared pointer from `Attempt()` right after `StartNewAttempt`, before `FinishAttempt` clears it. Responses still go through `SuspendData::Instance()->LastAttempt`, because writing through the shared record is part of what these runs exercise. Passing critical or seconds positionally stops compiling, but the helper is local to the tests, and `Run(4, 5)` uses neither.

With the attempt in hand, a failure after a pass becomes easy to check. The first run is `Run(4, 5)`, which passes, and the second is `Run(2, 5, {.seconds = 20.0})`, which scores 40. Afterwards `BestAttempt` should be the first pointer and `LastAttempt` the second, with the count at 2 and the progress still at `TestingPassed`. Comparing pointers is stricter than comparing scores, since it identifies the very attempt that is kept.

The date needs some care in that test. `DateOfLastPass` has whole seconds of the real clock, while the attempts run on a manual clock, so both runs very likely fall within the same second. Comparing the date before and after the failure would then succeed even if the failure wrongly stamped a new date. I therefore store 1 in the record between the runs and expect it to be 1 afterwards. A fresh timestamp can never equal that value, so a wrong write shows up.

The two different durations also pin down the timing. The first attempt takes the default 10 seconds and the second 20. If the start time were not taken anew for the second attempt, its `Time()` would come out near 30 instead of 20. I use the same tolerance of 1e-3 that the 75.5-second check uses.

Finally, the fake reporter records a `passed` flag next to each score, but the present assertions around the 66 percent attempt read just the score, and the passing test looks at the log and the writes. I add the flag to both: false for 66, and true for the 80 that four of five gives, which is exactly `PASS_SCORE`. In the test with a failure after a pass I leave the reporter alone, because its subject is the stored record. These checks rest on documented behaviour of `AttemptData` and `ScoreManager`, so they need no change outside the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "core/AppController.h"
 #include "scoring/ScoreManager.h"
@@ -20,12 +21,23 @@
 using cueplay::core::AppController;
 using cueplay::core::AppProgress;
 using cueplay::scoring::AttemptData;
+using cueplay::scoring::QuestionResult;
 using cueplay::scoring::ScoreManager;
 using cueplay::scoring::SuspendData;
 using cueplay::testing::FakeLmsReporter;
 using cueplay::testing::TestWorld;
 
 namespace {
+
+// What a test may vary in ScoreFixture::Run besides the number of right answers.
+struct RunOptions {
+    // The question answered critically wrong. -1 matches no index, so no response is then flagged
+    // critical.
+    int criticalWrong = -1;
+    double seconds = 10.0;
+    // How many of the last questions get no response, even if `correct` would reach them.
+    int unanswered = 0;
+};
 
 // Members are initialised in declaration order, so tw must stay above lms, whose initialiser
 // already creates an object in that world.
@@ -39,16 +51,20 @@
     }
 
     // One test run: `correct` of `total` right, the critical question (if any) answered wrongly.
-    void Run(int correct, int total, int criticalWrong = -1, double seconds = 10.0) {
+    // Returns the finished attempt.
+    std::shared_ptr<AttemptData> Run(int correct, int total, RunOptions options = {}) {
         ScoreManager::Instance().StartNewAttempt(total);
-        for (int i = 0; i < total; ++i) {
-            // Run(4, 5) marks questions 0 to 3 right and 4 wrong. The default criticalWrong of -1
-            // matches no index, so no response is then flagged critical.
-            bool right = i < correct && i != criticalWrong;
-            SuspendData::Instance()->LastAttempt->RegisterResponse(right, i, i == criticalWrong);
+        // Taken now, since Attempt() is null once the attempt has finished.
+        std::shared_ptr<AttemptData> attempt = ScoreManager::Instance().Attempt();
+        for (int i = 0; i < total - options.unanswered; ++i) {
+            // Run(4, 5) marks questions 0 to 3 right and 4 wrong.
+            bool critical = i == options.criticalWrong;
+            bool right = i < correct && !critical;
+            SuspendData::Instance()->LastAttempt->RegisterResponse(right, i, critical);
         }
-        tw.StepSeconds(seconds);
+        tw.StepSeconds(options.seconds);
         ScoreManager::Instance().FinishAttempt();
+        return attempt;
     }
 };
 
@@ -72,6 +88,7 @@
     // Question 1 was never answered and counts as wrong, so 2 of 3 right is 66.67 percent, cut to
     // 66 rather than rounded up.
     EXPECT_EQ(lms->scores[0].score, 66);
+    EXPECT_FALSE(lms->scores[0].passed);
     ASSERT_EQ(lms->writes.size(), 1u);
     EXPECT_EQ(lms->writes[0].NumAttempts, 1);  // written after counting
     EXPECT_EQ(ScoreManager::Instance().Attempt(), nullptr);
@@ -103,6 +120,10 @@
                                    std::to_string(data.DateOfLastPass)));
     // The progress write, then the attempt's own write.
     EXPECT_EQ(lms->writes.size(), 2u);
+    // 4 of 5 is exactly the pass score, which is enough.
+    ASSERT_EQ(lms->scores.size(), 1u);
+    EXPECT_EQ(lms->scores[0].score, AttemptData::PASS_SCORE);
+    EXPECT_TRUE(lms->scores[0].passed);
 }
 
 TEST(ScoreManagerTest, BestAttemptRules) {
@@ -149,6 +170,32 @@
     }
 }
 
+TEST_F(ScoreFixture, UnansweredQuestionsScoreAsWrongButStayDistinct) {
+    // Questions 0 and 1 are right, 2 is wrong and 3 is never answered.
+    auto attempt = Run(2, 4, {.unanswered = 1});
+    EXPECT_EQ(attempt->GetScore(), 50);
+    EXPECT_EQ(attempt->NumAnswered(), 3);
+    EXPECT_EQ(attempt->Result(2), QuestionResult::Wrong);
+    EXPECT_EQ(attempt->Result(3), QuestionResult::NotAnswered);
+}
+
+TEST_F(ScoreFixture, FailureAfterAPassKeepsThePass) {
+    auto passed = Run(4, 5);
+    SuspendData& data = *SuspendData::Instance();
+    // Both runs can fall into the same real second, so a marker stands in for the date: a new
+    // timestamp could not equal it.
+    data.DateOfLastPass = 1;
+    auto failed = Run(2, 5, {.seconds = 20.0});
+    EXPECT_EQ(data.BestAttempt, passed);
+    EXPECT_EQ(data.LastAttempt, failed);
+    EXPECT_EQ(data.NumAttempts, 2);
+    EXPECT_EQ(data.DateOfLastPass, 1);
+    EXPECT_EQ(AppController::Instance().GetAppProgress(), AppProgress::TestingPassed);
+    // Each attempt is timed from its own start.
+    EXPECT_NEAR(passed->Time(), 10.0f, 1e-3);
+    EXPECT_NEAR(failed->Time(), 20.0f, 1e-3);
+}
+
 TEST_F(ScoreFixture, NewAttemptDropsTheUnfinishedOne) {
     ScoreManager::Instance().StartNewAttempt(2);
     // Holding the pointer keeps the first attempt alive, so the second cannot be allocated at the
